A source decimal that carries its sign as a separate last byte, such as "123-", cannot be converted: vh_sign_decimal_convert ends the run with message 1402 for it, although the same number written "-123" converts. The code 4 source should be accepted for the same targets as the code 2 source, with the same results, overflow handling and treatment of invalid signs and digits. Character key and scientific notation targets stay unbuilt for a valid source. Conversions from code 2 must not change. This matters because one unsupported column format currently stops the whole run.

vh_sign_decimal_convert accepts exactly one source form. It compares sourceCode with kTypeLeadingSeparate, calls fromSeparate on a match, and otherwise reaches vh_raise_not_built. That function never returns: it ends the run with message 1402 at severity 1024. A decimal whose sign is a separate last byte is therefore not reported as a bad value or a failed conversion. It stops the run even when the field is perfectly valid.

The trailing separate form is the natural next source, because it holds the same information as the leading one. There is one sign byte, and the remaining bytes are plain digits. HubValue already describes a source as a normalised sign, a pointer to the digits and a count. In "123-" the digits are contiguous from the first byte, just as in "-123" they are contiguous from the second byte. The pointer can therefore still borrow from the source field, and no digits have to be copied to describe the value.

What ties the present code to code 2 is a pair of fixed positions. readSeparate reads the sign from bytes[0], starts its digit loop at index 1 and sets value->digits to bytes + 1. The branch for kTypeUnsignedDecimal repeats the same assumption, with its own bytes[0] and bytes + 1. The count, sourceLength - 1, is right for both forms. I put the two positions into small helpers, signOffset and digitsOffset, so that both readers take the layout from one place.

For the leading form signOffset returns 0 and digitsOffset returns 1, which are exactly the positions used today. For the trailing form they return sourceLength - 1 and 0. The sign offset would be -1 for an empty field, so the length has to be tested before the byte is read. readSeparate already returns false for a length below 1 before it touches the sign, and the unsigned branch tests sourceLength > 0 first. I keep both of those orders.

An obvious alternative is to rebuild every trailing field as a leading one at the entry point and leave fromSeparate alone. I decide against it for two reasons. It copies digits for every target, although most writers only need a HubValue. It also means that an invalid field is passed to the invalid exit as a rebuilt copy, and that exit hands the source field on to vhdterrh. I prefer that the error routine receives the bytes the caller supplied.

The unsigned integer and floating-point targets are the exception. vh_convert_en_to_unsigned_integer and vhcenfl receive the raw source field rather than the HubValue, and today that field always has its sign in front. Whether they also accept a sign at the end would have to be checked in their own code, and I do not want to depend on it. For these targets a trailing source is first written out as sign plus digits, a shape that they are already given today.

The rebuilt field is a std::string made from value.sign followed by value.count digits, so its length is again sourceLength. A fixed array would need a maximum digit count, and nothing in fromSeparate sets one. The string lives until the converter has returned, which is long enough as long as the converter does not keep the pointer, and it probably does not. A leading source is still passed through untouched, including a blank sign byte, so these converters see the same input for code 2 as before.

The two converter calls move into convertLeadingField, which selects vh_convert_en_to_unsigned_integer for kTypeUnsignedInteger and vhcenfl otherwise. Only the unsigned integer, float and double cases reach it, so the otherwise branch covers exactly the two floating-point codes. Without this function, the choice between the original and the rebuilt field would have to be repeated in both case groups of the switch.

Take "123-" with a length of 4, source code 4 and a signed integer target of 2 bytes. Today the comparison with kTypeLeadingSeparate fails and the run ends with message 1402. With the new code the sign offset is 3 and the digit offset is 0, so readSeparate yields the sign '-', a pointer to the first byte and a count of 3. That is the same value that "-123" gives under code 2, and toSigned should store -123, which is 85 FF with the lowest byte first.

For a double target the same source passes the same check, and leadingField then produces "-123" in 4 bytes. vhcenfl receives that text, exactly as it would for a code 2 source holding "-123". For "123 " the blank counts as plus, so the rebuilt field is "+123". A code 2 source of " 123" goes to the converter with its blank, and both spellings should give the same number because readSeparate treats them as the same sign.

Invalid input should behave alike in both forms. For "12-3" under code 4 the sign byte is '3', so readSeparate returns false. A signed integer target longer than 4 bytes then gets zero, because that test does not depend on the source code, and other targets go through the invalid exit. With an unsigned decimal target the sign is not checked and '3' would count as positive, but the digits are then "12-", and the digit loop rejects the '-'.

A field that consists of a single sign byte is accepted today with a count of 0, and I keep that for the trailing form. With a length of 1 both sign offsets are 0 and the count is 0 as well, so the digit loop does not run. The digit pointer then differs between the forms, but no digit is read through it in that loop.

fromSeparate gains sourceCode as its first parameter, so its other caller has to change too. vh_ls_to_int8 passes kTypeLeadingSeparate and therefore reads the same layout as before, still with a target length of 1. The signatures of both public functions stay as they are. The default case of the switch also stays, so a valid trailing source with a target that is not built still ends the run, as a valid leading one does. The embedded sign sources remain unsupported: vh_decode_sign_form1 returns the decoded digit separately, so they do not fit a borrowed digit pointer.

A test should pair the two forms: convert "-123" under code 2 and "123-" under code 4 into each supported target, then compare the return code and the target bytes. It should add a blank sign, a lone sign byte, an empty field, a misplaced sign such as "12-3" and a value too large for its integer target. The unsigned integer and floating-point pairs matter most, because only they use the rebuilt field. A few code 2 cases with fixed expected bytes should confirm that the leading layout has not moved.

@@ -1,9 +1,11 @@
 // Conversions from the sign-carrying display decimals; see vhcvsd.h. Built so far: the hub
-// converters whose source is the leading separate sign form (code 2) into the decimal, packed,
-// binary integer and floating-point codes; the other members end the run with message 1402.
+// converters whose source is the leading or the trailing separate sign form (codes 2 and 4) into
+// the decimal, packed, binary integer and floating-point codes; the other members end the run
+// with message 1402.
 #include "engine/definitions/vhcvsd.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/api/vherrframe.h"
 #include "engine/definitions/vhcven.h"
@@ -14,11 +16,12 @@
 
 namespace {
 
-// Converts a decimal with a leading separate sign into the other numeric codes. fromSeparate
-// checks the source and describes it as a HubValue, a normalised sign plus a pointer to the digits
-// inside the source field, so no digits are copied at this stage. It then picks one writer by
-// target code; the unsigned integer and floating-point targets instead hand the raw source field
-// to other converters. Writers return a conversion code, with failures passed through the caller's
+// Converts a decimal with a leading or trailing separate sign into the other numeric codes.
+// fromSeparate checks the source and describes it as a HubValue, a normalised sign plus a pointer
+// to the digits inside the source field, so no digits are copied at this stage. It then picks one
+// writer by target code; the unsigned integer and floating-point targets instead hand a field with
+// the sign in front to other converters: the raw source of the leading form, a rebuilt field for
+// the trailing form. Writers return a conversion code, with failures passed through the caller's
 // status. Because HubValue only borrows the digits, the source must stay in place until the writer
 // has finished.
 struct HubValue {
@@ -28,23 +31,37 @@
   int32_t count;
 };
 
-// Reads a leading separate sign source; false when the sign or a digit is invalid.
-bool readSeparate(const void* source, int32_t sourceLength, HubValue* value) {
+// Position of the sign byte in a separate sign field: the last byte of the trailing form, the
+// first of the leading form. An empty field has no sign byte, so the caller tests the length.
+int32_t signOffset(int32_t sourceCode, int32_t sourceLength) {
+  return sourceCode == kTypeTrailingSeparate ? sourceLength - 1 : 0;
+}
+
+// Position of the first digit. The digits are contiguous in both forms, one fewer than the bytes
+// of the field.
+int32_t digitsOffset(int32_t sourceCode) {
+  return sourceCode == kTypeTrailingSeparate ? 0 : 1;
+}
+
+// Reads a separate sign source of code 2 or 4; false when the sign or a digit is invalid.
+bool readSeparate(int32_t sourceCode, const void* source, int32_t sourceLength, HubValue* value) {
   const auto* bytes = static_cast<const char*>(source);
-  // Must come before the read of bytes[0]; an empty field has no sign byte.
+  // Must come before the read of the sign; an empty field has no sign byte.
   if (sourceLength < 1) return false;
-  char sign = bytes[0];
+  char sign = bytes[signOffset(sourceCode, sourceLength)];
+  const char* digits = bytes + digitsOffset(sourceCode);
+  int32_t count = sourceLength - 1;
   // A blank counts as a plus sign, and line by line below it is stored as '+', so the writers only
   // have to test for '-'.
   if (sign != '+' && sign != ' ' && sign != '-') return false;
-  for (int32_t i = 1; i < sourceLength; ++i) {
-    if (bytes[i] < '0' || bytes[i] > '9') return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return false;
   }
   // The result is filled only after every digit has passed, so a false return leaves the caller's
   // HubValue untouched.
   value->sign = sign == '-' ? '-' : '+';
-  value->digits = bytes + 1;
-  value->count = sourceLength - 1;
+  value->digits = digits;
+  value->count = count;
   return true;
 }
 
@@ -229,16 +246,36 @@
   return vh_conversion_result(kConversionIntegerOverflow, status);
 }
 
-int fromSeparate(int32_t targetCode, const void* source, int32_t sourceLength, void* target,
-                 int32_t targetLength, ConversionStatus* status) {
+// The hub value written out as a leading separate sign field: the sign, then the digits. It has
+// the length of the source field the value was read from.
+std::string leadingField(const HubValue& value) {
+  std::string field(1, value.sign);
+  field.append(value.digits, static_cast<size_t>(value.count));
+  return field;
+}
+
+// Hands a checked field with its sign in front to the converter for the unsigned integer target
+// or, for the two floating-point codes, to the one that writes those.
+int convertLeadingField(int32_t targetCode, const void* field, int32_t fieldLength, void* target,
+                        int32_t targetLength, ConversionStatus* status) {
+  if (targetCode == kTypeUnsignedInteger) {
+    return vh_convert_en_to_unsigned_integer(field, fieldLength, target, targetLength, status);
+  }
+  return vhcenfl(field, fieldLength, target, targetLength, status);
+}
+
+// sourceCode is kTypeLeadingSeparate or kTypeTrailingSeparate.
+int fromSeparate(int32_t sourceCode, int32_t targetCode, const void* source, int32_t sourceLength,
+                 void* target, int32_t targetLength, ConversionStatus* status) {
   HubValue value{};
   // Handled before readSeparate, which would reject an unknown sign byte. The digits are still
   // checked here.
   if (targetCode == kTypeUnsignedDecimal) {
     // The sign byte is not checked for an unsigned target: anything but '-' is positive.
     const auto* bytes = static_cast<const char*>(source);
-    value.sign = sourceLength > 0 && bytes[0] == '-' ? '-' : '+';
-    value.digits = bytes + 1;
+    bool negative = sourceLength > 0 && bytes[signOffset(sourceCode, sourceLength)] == '-';
+    value.sign = negative ? '-' : '+';
+    value.digits = bytes + digitsOffset(sourceCode);
     value.count = sourceLength - 1;
     for (int32_t i = 0; i < value.count; ++i) {
       if (value.digits[i] < '0' || value.digits[i] > '9') {
@@ -250,7 +287,7 @@
   // An edited numeric target is treated as the leading separate form, both here for an invalid
   // source and in the switch below.
   int32_t fillCode = targetCode == kTypeEditedNumeric ? kTypeLeadingSeparate : targetCode;
-  if (!readSeparate(source, sourceLength, &value)) {
+  if (!readSeparate(sourceCode, source, sourceLength, &value)) {
     // Signed targets over 4 bytes get zero for an invalid source, as in toSigned, instead of going
     // through vhdterrh. Shorter ones, and an empty source, take the common exit.
     if (targetCode == kTypeSignedInteger && sourceLength > 0 && targetLength > 4) {
@@ -276,11 +313,16 @@
     case kTypeSignedInteger:
       return toSigned(value, target, targetLength, status);
     case kTypeUnsignedInteger:
-      return vh_convert_en_to_unsigned_integer(source, sourceLength, target, targetLength,
-                                               status);
     case kTypeFloat:
     case kTypeDouble:
-      return vhcenfl(source, sourceLength, target, targetLength, status);
+      // These converters are given a whole field, not the hub value, so a trailing sign is moved
+      // to the front first. The rebuilt field lives until the converter has returned.
+      if (sourceCode == kTypeTrailingSeparate) {
+        const std::string field = leadingField(value);
+        return convertLeadingField(targetCode, field.data(), sourceLength, target, targetLength,
+                                   status);
+      }
+      return convertLeadingField(targetCode, source, sourceLength, target, targetLength, status);
     default:  // character key form and scientific notation
       vh_raise_not_built();
   }
@@ -291,8 +333,9 @@
 int vh_sign_decimal_convert(int32_t sourceCode, int32_t targetCode, const void* source,
                             int32_t sourceLength, void* target, int32_t targetLength,
                             ConversionStatus* status) {
-  if (sourceCode == kTypeLeadingSeparate) {
-    return fromSeparate(targetCode, source, sourceLength, target, targetLength, status);
+  if (sourceCode == kTypeLeadingSeparate || sourceCode == kTypeTrailingSeparate) {
+    return fromSeparate(sourceCode, targetCode, source, sourceLength, target, targetLength,
+                        status);
   }
   vh_raise_not_built();
 }
@@ -300,5 +343,6 @@
 // The caller's target length is ignored and 1 is used, so the result range is -128 to 127.
 int vh_ls_to_int8(const void* source, int32_t sourceLength, void* target, int32_t,
                   ConversionStatus* status) {
-  return fromSeparate(kTypeSignedInteger, source, sourceLength, target, 1, status);
-}
+  return fromSeparate(kTypeLeadingSeparate, kTypeSignedInteger, source, sourceLength, target, 1,
+                      status);
+}
